In the table that GieMethods returns, most rows say the same thing: a PROJ name, a code and the shared origin parameters. Each one spells this out by hand, either by position or with named fields when the class lacks some words. The rows that bring their own parameters are therefore hard to pick out, and every short row depends on the field order of TGieMethod. Rows that differ only in name, code and lacking words should state just those. The table must keep its contents and order, so that GieMethods returns what it returns today.

GieMethods builds one static vector of TGieMethod, and each row ties a PROJ name to the code of a class and to the words passed on to it. Going through the rows, I find that most of them carry no information beyond a name and a code. The sinu, moll, eck1 and vandg rows, for example, all end in the same GieWith({}), which the header describes as the origin parameters plus an empty extra map.

A second, smaller group says almost the same in a longer form. The cass, aeqd, chamb, fouc_s, urm5, hammer and lagrng rows also take GieWith({}), but they have a Lacks string. Lacks is declared after Requires, KeepsClassDefaults and Adjust, so these rows switch to designated initialisers and name Proj, Code, Parameters and Lacks. The reader has to parse four field names to learn that hammer is an ordinary world map whose class holds W and M fixed.

The cost is in reading and in maintenance. A row such as wag3, which maps lat_ts to gppStandardParallel_1, sits between wag2 and wag6 and looks nearly identical to them, although it is the one with something to say. The comment at the top of GieMethods also admits that moving a field of TGieMethod breaks both kinds of row, so the many plain rows are tied to a declaration order that they have no interest in.

I want one place that states what a plain row is. A file-local function, OriginOnly, takes the name, the code and an optional string of lacking words, and returns a complete TGieMethod. Its body assigns Proj, Code, Parameters and Lacks by member name, so the rows that go through it no longer depend on where those members stand in the struct.

I considered gathering the plain names and codes in a separate small array and appending them in a loop. That would be shorter still, but it would either change the order of the vector or force the table to be assembled from several pieces. The header says that rows with a Requires word come first among rows of the same method, so the order carries meaning, at least within a name. Keeping every row where it stands, inside one initialiser, means that I need not argue about which reorderings are harmless.

I also considered a default for Parameters in TGieMethod itself, but that belongs to the header, and it would be wrong for the ups row, which deliberately has an empty map. An explicit function is better: a row that uses it asks for the origin parameters, and a row that does not use it still says exactly what it maps.

The optional third argument is worth having because Lacks is the field that most often separates an otherwise plain row from its neighbours. With it, fouc_s becomes the name, 810086 and "n", and it reads as one of its group. I do not add arguments for Requires, Adjust or Implied. The bipc row takes GieWith({}) too, but it sets Implied to "ns", and a fourth positional string next to Lacks would be easy to mix up. That row is clearer with its fields named, so it stays written out.

The result has to be the same field by field. Take moll: today the braces give Proj "moll", Code 810040 and Parameters GieWith({}), and the default member initialisers leave Requires, Adjust, Lacks and Implied null and KeepsClassDefaults false. OriginOnly("moll", 810040) starts from a value-initialised TGieMethod, which applies the same defaults, and then sets the same name, code and map. Its Lacks receives the default argument, which is nullptr, so it stays null.

For a row with lacking words, take hammer. Today it has Code 810090, Parameters GieWith({}) and Lacks "W M". OriginOnly("hammer", 810090, "W M") yields the same three values, and the other fields keep their defaults. The chamb string, with its six words separated by spaces, passes through unchanged in the same way. The pointers remain pointers to string literals, so nothing about their lifetime changes when the function returns the struct by value.

The language side is simple. A braced list for a std::vector<TGieMethod> may mix braced aggregates, designated initialisers and expressions of type TGieMethod, because each element initialises one TGieMethod on its own. The function calls can therefore stand between the rows that remain in braces, and rows like utm, cea, tpeqd and loxim need no rewriting.

The moment at which things are built stays the same as well. GieWith({}) is still evaluated while the static vector is initialised on the first call, only from inside OriginOnly. The warning in the comment about a call from a static initialiser in another source file therefore remains valid, and I leave it in place. I do not claim to solve that problem here, since GieWith presumably relies on a map that is defined in another source file.

The sentence about field order does need correcting. It now has to say that rows made by OriginOnly are independent of the order, and that only the rows written out in braces, short or designated, would break if a field moved. The remarks about lat_b of airy and n of urmfps are about parameter meanings and stay true.

One point to check is the new name. NumericConstants.h notes that the test sources are compiled together in batches, where two file-local definitions of one name clash. OriginOnly lives in the anonymous namespace next to AtCentre and Plus, so it carries the same risk as those helpers do, and a quick search through the other test sources should settle it.

As for tests, the comparison runs that go through GieMethodOf and GieProjection probably exercise most of these rows already, and they should give the same outcomes because the table is equal. The transcription is the real risk: a mistyped code or a dropped Lacks word would either select the wrong class or set up an operation that should be left alone. A test that pins this down would check a plain row such as moll for its code and a null Lacks, check a row such as urm5 for "n q alpha", and confirm that tmerc and etmerc both still carry 9807.

@@ -46,6 +46,20 @@
   return _a;
 }
 
+// The row of a method that takes the origin parameters and no word of its own. _lacks holds the
+// words that the class has fixed, parted by spaces; null when there are none.
+TGieMethod OriginOnly(const char *_proj, int32_t _code, const char *_lacks = nullptr)
+{
+  // The fields are set by name and the rest keep their defaults, so these rows do not depend on
+  // the order in which TGieMethod declares its fields.
+  TGieMethod method{};
+  method.Proj = _proj;
+  method.Code = _code;
+  method.Parameters = GieWith({});
+  method.Lacks = _lacks;
+  return method;
+}
+
 bool IsSouth(const TGieWords &_words)
 {
   // Only the presence of the word counts; a value written after it is not looked at. The three
@@ -104,16 +118,18 @@
 const std::vector<TGieMethod> &GieMethods()
 {
   // Built on the first call from the maps above, which are set up at program start; a call from a
-  // static initialiser in another source file could come before they exist. Short rows fill name,
-  // code and parameters by position, the others name their fields in the order of declaration, so
-  // moving a field of TGieMethod breaks both kinds. Some parameters carry a value their name does
-  // not suggest: lat_b of airy goes into gppAzimuth, n of urmfps into gppScaleFactor.
+  // static initialiser in another source file could come before they exist. A row that takes the
+  // origin parameters alone is made by OriginOnly, whatever the order of the fields. Of the rows
+  // in braces the short ones fill name, code and parameters by position and the others name their
+  // fields in the order of declaration, so moving a field of TGieMethod breaks both of these
+  // kinds. Some parameters carry a value their name does not suggest: lat_b of airy goes into
+  // gppAzimuth, n of urmfps into gppScaleFactor.
   static const std::vector<TGieMethod> methods = {
       // conics
       {"aea", 9822, GieWith(TwoParallels)},
       {"eqdc", 810024, GieWith(TwoParallels)},
       {.Proj = "lcc", .Code = 9802, .Parameters = GieWith(TwoParallels), .Adjust = LambertConformalTangent},
-      {"lcca", 9817, GieWith({})},
+      OriginOnly("lcca", 9817),
       {.Proj = "leac",
        .Code = 810002,
        .Parameters = GieWith({{"lat_1", gppStandardParallel_1}}),
@@ -127,22 +143,22 @@
       {"pconic", 810053, GieWith(TwoParallels)},
       {.Proj = "bipc", .Code = 810081, .Parameters = GieWith({}), .Implied = "ns"},
       {"bonne", 9827, GieWith({{"lat_1", gppStandardParallel_1}})},
-      {"poly", 9818, GieWith({})},
+      OriginOnly("poly", 9818),
       {.Proj = "imw_p", .Code = 810119, .Parameters = GieWith(TwoParallels), .Lacks = "lon_1"},
       {"rpoly", 810105, GieWith({{"lat_ts", gppStandardParallel_1}})},
       // cylindricals
       {"merc", 9805, GieWith({{"lat_ts", gppStandardParallel_1}})},
-      {"tmerc", 9807, GieWith({})},
-      {"etmerc", 9807, GieWith({})},
+      OriginOnly("tmerc", 9807),
+      OriginOnly("etmerc", 9807),
       {.Proj = "utm", .Code = 810063, .Parameters = {{"zone", gppZone}}, .Adjust = UtmHemisphere},
-      {.Proj = "cass", .Code = 9806, .Parameters = GieWith({}), .Lacks = "hyperbolic"},
+      OriginOnly("cass", 9806, "hyperbolic"),
       {"cea", 810012, GieWith({{"lat_ts", gppStandardParallel_1}})},
       {"eqc", 1028, GieWith({{"lat_ts", gppStandardParallel_1}})},
-      {"cc", 810011, GieWith({})},
-      {"gall", 810088, GieWith({})},
-      {"mill", 810034, GieWith({})},
-      {"tcc", 810110, GieWith({})},
-      {"tcea", 810111, GieWith({})},
+      OriginOnly("cc", 810011),
+      OriginOnly("gall", 810088),
+      OriginOnly("mill", 810034),
+      OriginOnly("tcc", 810110),
+      OriginOnly("tcea", 810111),
       {"somerc", 9814, AtCentre({{"lon_0", gppLongitudeOfCenter}})},
       // Variant A: coordinates from the natural origin, the grid turned by +gamma.
       {.Proj = "omerc",
@@ -171,16 +187,16 @@
        .KeepsClassDefaults = true},
       {"labrd", 810121, GieWith({{"azi", gppAzimuth}})},
       // azimuthals
-      {"laea", 9821, GieWith({})},
-      {.Proj = "aeqd", .Code = 810003, .Parameters = GieWith({}), .Lacks = "guam"},
-      {"gnom", 810028, GieWith({})},
-      {"ortho", 810058, GieWith({})},
+      OriginOnly("laea", 9821),
+      OriginOnly("aeqd", 810003, "guam"),
+      OriginOnly("gnom", 810028),
+      OriginOnly("ortho", 810058),
       {.Proj = "airy", .Code = 810004, .Parameters = GieWith({{"lat_b", gppAzimuth}}), .Lacks = "no_cut"},
       {"stere", 810054, GieWith({{"lat_ts", gppStandardParallel_1}})},
-      {"sterea", 9809, GieWith({})},
+      OriginOnly("sterea", 9809),
       {.Proj = "ups", .Code = 810056, .Parameters = {}, .Adjust = UpsPole},
       {"tpeqd", 810064, Plus(TwoPoints, FalseOrigin)},
-      {.Proj = "chamb", .Code = 810120, .Parameters = GieWith({}), .Lacks = "lat_1 lon_1 lat_2 lon_2 lat_3 lon_3"},
+      OriginOnly("chamb", 810120, "lat_1 lon_1 lat_2 lon_2 lat_3 lon_3"),
       // the modified stereographics and the New Zealand grid: centres and surfaces of their own
       {.Proj = "mil_os", .Code = 810035, .Parameters = FalseOrigin, .KeepsClassDefaults = true},
       {.Proj = "lee_os", .Code = 810036, .Parameters = FalseOrigin, .KeepsClassDefaults = true},
@@ -189,71 +205,71 @@
       {.Proj = "alsk", .Code = 810039, .Parameters = FalseOrigin, .KeepsClassDefaults = true},
       {.Proj = "nzmg", .Code = 9811, .Parameters = {}, .KeepsClassDefaults = true},
       // pseudocylindricals and other world maps
-      {"sinu", 810025, GieWith({})},
-      {"moll", 810040, GieWith({})},
-      {"wag4", 810041, GieWith({})},
-      {"wag5", 810042, GieWith({})},
-      {"robin", 810060, GieWith({})},
-      {"goode", 810118, GieWith({})},
-      {"eck1", 810015, GieWith({})},
-      {"eck2", 810016, GieWith({})},
-      {"eck3", 810017, GieWith({})},
-      {"eck4", 810021, GieWith({})},
-      {"eck5", 810022, GieWith({})},
-      {"eck6", 810026, GieWith({})},
-      {"putp1", 810018, GieWith({})},
-      {"putp2", 810096, GieWith({})},
-      {"putp3", 810097, GieWith({})},
-      {"putp3p", 810098, GieWith({})},
-      {"putp4p", 810099, GieWith({})},
-      {"putp5", 810101, GieWith({})},
-      {"putp5p", 810102, GieWith({})},
-      {"putp6", 810103, GieWith({})},
-      {"putp6p", 810104, GieWith({})},
-      {"weren", 810100, GieWith({})},
-      {"kav5", 810106, GieWith({})},
-      {"kav7", 810020, GieWith({})},
-      {"qua_aut", 810107, GieWith({})},
-      {"mbt_s", 810108, GieWith({})},
-      {"mbt_fps", 810095, GieWith({})},
-      {"mbtfps", 810027, GieWith({})},
-      {"mbtfpq", 810093, GieWith({})},
-      {"mbtfpp", 810094, GieWith({})},
-      {"fouc", 810109, GieWith({})},
-      {.Proj = "fouc_s", .Code = 810086, .Parameters = GieWith({}), .Lacks = "n"},
+      OriginOnly("sinu", 810025),
+      OriginOnly("moll", 810040),
+      OriginOnly("wag4", 810041),
+      OriginOnly("wag5", 810042),
+      OriginOnly("robin", 810060),
+      OriginOnly("goode", 810118),
+      OriginOnly("eck1", 810015),
+      OriginOnly("eck2", 810016),
+      OriginOnly("eck3", 810017),
+      OriginOnly("eck4", 810021),
+      OriginOnly("eck5", 810022),
+      OriginOnly("eck6", 810026),
+      OriginOnly("putp1", 810018),
+      OriginOnly("putp2", 810096),
+      OriginOnly("putp3", 810097),
+      OriginOnly("putp3p", 810098),
+      OriginOnly("putp4p", 810099),
+      OriginOnly("putp5", 810101),
+      OriginOnly("putp5p", 810102),
+      OriginOnly("putp6", 810103),
+      OriginOnly("putp6p", 810104),
+      OriginOnly("weren", 810100),
+      OriginOnly("kav5", 810106),
+      OriginOnly("kav7", 810020),
+      OriginOnly("qua_aut", 810107),
+      OriginOnly("mbt_s", 810108),
+      OriginOnly("mbt_fps", 810095),
+      OriginOnly("mbtfps", 810027),
+      OriginOnly("mbtfpq", 810093),
+      OriginOnly("mbtfpp", 810094),
+      OriginOnly("fouc", 810109),
+      OriginOnly("fouc_s", 810086, "n"),
       {"urmfps", 810113, Plus({{"lon_0", gppCentralMeridian}, {"n", gppScaleFactor}}, FalseOrigin)},
-      {.Proj = "urm5", .Code = 810112, .Parameters = GieWith({}), .Lacks = "n q alpha"},
-      {"wag1", 810114, GieWith({})},
-      {"wag2", 810069, GieWith({})},
+      OriginOnly("urm5", 810112, "n q alpha"),
+      OriginOnly("wag1", 810114),
+      OriginOnly("wag2", 810069),
       {"wag3", 810070, GieWith({{"lat_ts", gppStandardParallel_1}})},
-      {"wag6", 810019, GieWith({})},
-      {"wag7", 810071, GieWith({})},
+      OriginOnly("wag6", 810019),
+      OriginOnly("wag7", 810071),
       {"wink1", 810072, GieWith({{"lat_ts", gppStandardParallel_1}})},
       {"wink2", 810073, GieWith({{"lat_1", gppStandardParallel_1}})},
       {"wintri", 810006, GieWith({{"lat_1", gppStandardParallel_1}})},
-      {"aitoff", 810005, GieWith({})},
+      OriginOnly("aitoff", 810005),
       {"loxim", 810032, GieWith({{"lat_1", gppStandardParallel_1}})},
-      {"crast", 810084, GieWith({})},
-      {"fahey", 810085, GieWith({})},
-      {"collg", 810083, GieWith({})},
-      {"boggs", 810082, GieWith({})},
-      {"hatano", 810091, GieWith({})},
-      {"nell", 810115, GieWith({})},
-      {"nell_h", 810116, GieWith({})},
-      {"gins8", 810087, GieWith({})},
-      {"lask", 810092, GieWith({})},
-      {"larr", 810030, GieWith({})},
-      {.Proj = "hammer", .Code = 810090, .Parameters = GieWith({}), .Lacks = "W M"},
-      {.Proj = "lagrng", .Code = 810089, .Parameters = GieWith({}), .Lacks = "W lat_1"},
-      {"august", 810007, GieWith({})},
-      {"bacon", 810078, GieWith({})},
-      {"apian", 810079, GieWith({})},
-      {"ortel", 810080, GieWith({})},
-      {"nicol", 810117, GieWith({})},
-      {"vandg", 810065, GieWith({})},
-      {"vandg2", 810066, GieWith({})},
-      {"vandg3", 810067, GieWith({})},
-      {"vandg4", 810068, GieWith({})},
+      OriginOnly("crast", 810084),
+      OriginOnly("fahey", 810085),
+      OriginOnly("collg", 810083),
+      OriginOnly("boggs", 810082),
+      OriginOnly("hatano", 810091),
+      OriginOnly("nell", 810115),
+      OriginOnly("nell_h", 810116),
+      OriginOnly("gins8", 810087),
+      OriginOnly("lask", 810092),
+      OriginOnly("larr", 810030),
+      OriginOnly("hammer", 810090, "W M"),
+      OriginOnly("lagrng", 810089, "W lat_1"),
+      OriginOnly("august", 810007),
+      OriginOnly("bacon", 810078),
+      OriginOnly("apian", 810079),
+      OriginOnly("ortel", 810080),
+      OriginOnly("nicol", 810117),
+      OriginOnly("vandg", 810065),
+      OriginOnly("vandg2", 810066),
+      OriginOnly("vandg3", 810067),
+      OriginOnly("vandg4", 810068),
       {"oea", 810076, GieWith({{"m", gppXScale}, {"n", gppYScale}, {"theta", gppXYPlaneRotation}})},
       // the ellipsoid's geocentric coordinates
       {"geocent", 810129, {}},
